The instance lock exists to keep a second process out, but its tests hold and contest it inside one process. The holder's pid is therefore always the test's own, and the lock of a process that is killed is not covered. The test of ended processes also leaves its sleeping child behind when a later assertion stops it. Please test the lock against a real second process, running, stopping and killed, and make sure forked children are always cleaned up. Cover ProcessIsEnding, IsProcessOfThisProgram and KeepOnlyDescriptor with live children too.

The instance lock is there for two processes that use the same display name. The stopping-mark test, however, builds its holder `first` and its rival `second` as two `TSingleInstance` objects in the same test process. That checks the refusal, but it says little about what a separate process would see.

The weak point is the pid. When holder and rival share a process, the pid in the lock file and the pid of the process that asks are the same number. Suppose the test runs as pid 4000. An implementation that wrongly filled the holder with the asking process's own pid would still report 4000. With the holder in a child, say pid 4001, the right answer is 4001 and the wrong one is 4000, so the check can fail for the right reason.

The other gap is how a holder lets go. In the stopping-mark test a `releaser` thread calls `first.Release()`, which is the orderly way. A process that is killed calls nothing: its lock has to go with its descriptors, and its file stays behind with a dead pid in it. The next start has to take the lock regardless and put its own pid in the file.

The test of ended processes already forks, and it has a problem of its own. It starts `sleeper`, which calls `pause()`, and kills it only in its last two lines. Between the two stand `ASSERT_GT(ended, 0)` and `ASSERT_TRUE(zombie)`, and either one returns from the test body when it fails. The sleeper then stays alive with the test program's descriptors, which may well keep a test runner waiting for the end of the output.

Both needs point to one small helper that owns a child process. `ChildProcess` forks in its constructor, and its destructor kills the child and waits for it. An early return from an `ASSERT_` macro then cleans up as a normal end does. I prefer this to repeating `kill` and `waitpid` before each possible exit, because the next assertion somebody adds would need the same care again.

The parent also has to know when the child is ready, since otherwise it could try the lock before the child has it. A sleep would only make that unlikely. Instead, the child runs a callable and then writes one byte to a pipe, and the constructor reads that byte. If the callable returns false or throws, the child exits without writing, the read returns 0 at the end of the pipe, and `ready()` is false. The read is repeated on `EINTR`, which is why `<cerrno>` comes in.

The callable receives the pipe's write descriptor by reference. Most callers ignore it, but `KeepOnlyDescriptor` needs it: that function closes every descriptor except the one it is given, and it returns the number under which that one now lives. The child assigns the result back and reports through it. A ready child therefore proves both that the result is above the standard streams and that the kept descriptor still works.

To show that the other descriptors are closed, the test opens a second pipe before it forks, closes its own write end afterwards, and reads. If the child still held a copy of the write end, the pipe would have a writer. I make the read end non-blocking, so that this case gives -1 at once instead of hanging the test. With the copy closed, the read gives 0. The child must still be alive at that point, because a dead child would have closed the pipe anyway, so the test also expects `ProcessIsGone` to be false for it.

For the lock, a fixture function `HoldLock` creates the `TSingleInstance` with `new` and does not delete it. The object has to outlive the callable, as its destructor would give the lock up. The child is ended with `SIGKILL`, so nothing in it runs afterwards. The fork happens before the parent takes the lock, so the child does not inherit a descriptor of the parent's lock and cannot keep it held by accident.

The first new lock test follows a running holder. With the child as pid 4001, the file reads "4001\n", `second.Acquire(100)` is false, the error is empty and the holder is 4001, not stopping. The test then kills the child and waits until it has ended without reaping it. Now the same `second` must get the lock, and the file must read "4000\n" for a parent with pid 4000. Comparing the whole content also catches remains of the older text.

The second new lock test covers a holder that is stopping. The child marks itself, and the parent kills it from inside the `onBusy` callback. The header says that the callback runs once, before the waiting goes on, so the wait is sure to have met a held lock and no extra thread is needed. The callback must see the child's pid and the stopping mark, and the 5000 ms wait must end with the lock taken. Reading the file afterwards shows that the mark is gone with the process that wrote it. The existing stopping-mark test gets the same question for the orderly hand-over, through a third instance that must find a holder which is not stopping.

In the test of ended processes, the polling for a zombie moves into `AwaitEnd`. It keeps the limit of 500 tries with 10 ms between them and the same `waitid` flags, so the child stays unreaped. The `ended` child still ends through `_exit(0)`, and its constructor simply finds the pipe closed. The old expectations about `ProcessIsGone` all remain, for the zombie, for the sleeper, for the test itself and for the reaped pid.

Alongside them I can pin two neighbours whose contract is clear from the header. `ProcessIsEnding` is true for the zombie and false for the sleeper and for this process. `IsProcessOfThisProgram` is true for the sleeper, since a forked child runs the same program file, and false for a pid that has been reaped. I leave out what `ProcessIsEnding` says about a reaped pid, because the header does not settle that.

One detail of the helper needs care. When `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `Kill` and `Reap` therefore act only on a pid above 0 that has not been waited for yet. `pid()` keeps its value after `Reap`, so a test can still ask about a process that is gone. Everything here stays within the tests and needs nothing new from the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,81 @@
 
 using namespace std::chrono_literals;
 
+// A forked child that runs `begin` and then sleeps until it is killed, at the
+// latest when this object goes. `begin` gets the descriptor on which the
+// child reports that it is ready, and may move it; when it returns false or
+// throws, the child ends without a report.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool(int& report)>& begin) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      bool ok = false;
+      try {
+        ok = begin(ends[1]);
+      } catch (...) {
+      }
+      if (!ok || ::write(ends[1], "+", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char said = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends[0], &said, 1);
+    } while (got < 0 && errno == EINTR);
+    ready_ = got == 1;
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { Reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }  // also after Reap
+  void Kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+  // Waits until the child has ended, but leaves it a zombie.
+  bool AwaitEnd() {
+    for (int i = 0; i < 500; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  void Reap() {
+    if (pid_ <= 0 || reaped_) return;
+    Kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool reaped_ = false;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("KUVO_LOCK_DIR", dir_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("KUVO_LOCK_DIR"); }
   std::string LockFile(const std::string& name) const { return InstanceLockFile(name); }
+  // For a ChildProcess: takes the lock and keeps it until the child is killed
+  // (so the instance is never deleted).
+  static bool HoldLock(const std::string& name, bool stopping) {
+    auto* instance = new TSingleInstance(name);
+    if (!instance->Acquire(500)) return false;
+    if (stopping) instance->MarkStopping();
+    return true;
+  }
   test::TempDir dir_;
 };
 
@@ -47,6 +118,23 @@
   EXPECT_TRUE(other.Acquire(100));
   first.Release();
   EXPECT_TRUE(second.Acquire(100));
+}
+
+// A killed holder releases nothing itself and leaves its pid in the file: the
+// lock is free all the same, also before the holder has been waited for.
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  ChildProcess child([](int&) { return HoldLock("Kuvo-Port test Server", false); });
+  ASSERT_TRUE(child.ready());
+  EXPECT_EQ(test::ReadFile(LockFile("Kuvo-Port test Server")), std::to_string(child.pid()) + "\n");
+  TSingleInstance second("Kuvo-Port test Server");
+  EXPECT_FALSE(second.Acquire(100));
+  EXPECT_EQ(second.Error(), "");
+  EXPECT_EQ(second.Holder().pid, child.pid());
+  EXPECT_FALSE(second.Holder().stopping);
+  child.Kill();
+  ASSERT_TRUE(child.AwaitEnd());
+  EXPECT_TRUE(second.Acquire(500)) << second.Error();
+  EXPECT_EQ(test::ReadFile(LockFile("Kuvo-Port test Server")), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(InstanceLockTest, StoppingMarkIsSeenByASecondInstance) {
@@ -71,6 +159,27 @@
   });
   EXPECT_TRUE(second.Acquire(5000));
   releaser.join();
+  // The mark went with the holder that made it.
+  TSingleInstance third("Kuvo-Port test Server");
+  EXPECT_FALSE(third.Acquire(100));
+  EXPECT_FALSE(third.Holder().stopping);
+}
+
+TEST_F(InstanceLockTest, AStoppingProcessHandsTheLockOverWhenItEnds) {
+  ChildProcess child([](int&) { return HoldLock("Kuvo-Port test Server", true); });
+  ASSERT_TRUE(child.ready());
+  TSingleInstance second("Kuvo-Port test Server");
+  int calls = 0;
+  TInstanceHolder seen;
+  EXPECT_TRUE(second.Acquire(5000, [&](const TInstanceHolder& h) {
+    ++calls;
+    seen = h;
+    child.Kill();
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.pid, child.pid());
+  EXPECT_TRUE(seen.stopping);
+  EXPECT_EQ(test::ReadFile(LockFile("Kuvo-Port test Server")), std::to_string(::getpid()) + "\n");
 }
 
 // A lock file that someone else could have planted or may change is never
@@ -184,34 +293,43 @@
   EXPECT_TRUE(HasCommandLineParam("/ARGUMENT-LONG-ENOUGH-FOR-THE-HEAP-3"));
 }
 
+// The child's report arrives through the descriptor it kept; its copy of the
+// other pipe is closed while it lives on.
+TEST(ProcessTest, KeepOnlyDescriptorClosesTheOthers) {
+  int other[2];
+  ASSERT_EQ(::pipe(other), 0);
+  ChildProcess child([](int& report) {
+    report = KeepOnlyDescriptor(report);
+    return report > STDERR_FILENO;
+  });
+  EXPECT_TRUE(child.ready());
+  ::close(other[1]);
+  // With a writer left, the read would fail instead of finding the end.
+  EXPECT_EQ(::fcntl(other[0], F_SETFL, O_NONBLOCK), 0);
+  char c = 0;
+  EXPECT_EQ(::read(other[0], &c, 1), 0);
+  EXPECT_FALSE(ProcessIsGone(child.pid()));
+  ::close(other[0]);
+}
+
 // The start-up clean-up takes the locks of a process that is gone: one that
 // ended counts as gone also before its parent has waited for it (the
 // program that ended while the new one's starter has not reaped it yet).
 TEST(ProcessTest, AnEndedProcessIsGoneAlsoBeforeItIsWaitedFor) {
-  pid_t sleeper = fork();
-  if (sleeper == 0) {
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(sleeper, 0);
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_GT(ended, 0);
-  // Ended, not waited for: a zombie once the kernel has finished it.
-  bool zombie = false;
-  for (int i = 0; i < 500 && !zombie; ++i) {
-    siginfo_t info{};
-    zombie = waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == ended;
-    if (!zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(zombie);
-  EXPECT_TRUE(ProcessIsGone(ended));
-  EXPECT_FALSE(ProcessIsGone(sleeper));
+  ChildProcess sleeper([](int&) { return true; });
+  ASSERT_TRUE(sleeper.ready());
+  ChildProcess ended([](int&) -> bool { ::_exit(0); });
+  ASSERT_TRUE(ended.AwaitEnd());
+  EXPECT_TRUE(ProcessIsGone(ended.pid()));
+  EXPECT_TRUE(ProcessIsEnding(ended.pid()));
+  EXPECT_FALSE(ProcessIsGone(sleeper.pid()));
+  EXPECT_FALSE(ProcessIsEnding(sleeper.pid()));
+  EXPECT_TRUE(IsProcessOfThisProgram(sleeper.pid()));
   EXPECT_FALSE(ProcessIsGone(getpid()));
-  waitpid(ended, nullptr, 0);
-  EXPECT_TRUE(ProcessIsGone(ended));
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  EXPECT_FALSE(ProcessIsEnding(getpid()));
+  ended.Reap();
+  EXPECT_TRUE(ProcessIsGone(ended.pid()));
+  EXPECT_FALSE(IsProcessOfThisProgram(ended.pid()));
 }
 
 TEST(ProcessTest, MessagePumpAndVersion) {
